The scroll view tests mostly follow a motion from an undisturbed start to its rest and then look at the final position. A container that ran past a bound and came back, or a bounce reported while bouncing is off, would go unnoticed. What happens when something interferes with a motion is not checked either: a finger catching a glide, a jump, a paused director, a cancelled touch, or content that becomes shorter. Please cover these cases and check positions and events along the way, so that regressions in the documented behaviour show up. Existing checks should stay as they are.

The scroll callback in the fixture stores the event type and drops everything else. A test can therefore ask which events arrived, but not where the container was when they arrived. Position is read at moments the test chooses, and in the bound tests that means right after the drag and again once `settle()` has returned.

That leaves a gap in the tests about the ends. In the glide test that starts at 95 %, the container is at -106 after the drag and the single check is that y is 0 after settling. Suppose a broken glide carried it to 12 and then put it back to 0. Under the present lines that passes, because y is 0 at the end. If the callback also keeps the highest position it has seen, the same run gives 12 where 0 is expected, and the test fails.

So I let the callback track two extremes, `highest` and `lowest`, both starting at 0. Zero is the right start because the view begins at its bottom bound. The alternative is to sample y in `settle()` after each frame, but that misses positions reached inside a touch call, where the container also moves. The callback covers both, since `Scrolling` is documented as the container having moved. Tracking maxima needs `std::max` and `std::min`, so I include `<algorithm>`, which `std::find` in the fixture wants anyway.

The events deserve the same treatment. With bouncing off, neither bounce event should ever arrive, yet the present tests for that mode look at positions alone. With bouncing on, each half of the spring-back test checks that the expected bounce event was seen, but not that the opposite one was absent. A view that reported both ends at once would pass today. I add a small `sawBounce()` helper for the first case and direct negative checks for the second.

The spring-back can also be pinned more tightly. The header describes it as returning with a time constant, which means it approaches the bound and does not swing through it. In the bottom half of that test nothing takes the container below 0, so `lowest` should still be 0 after settling. I check it before the second half jumps to the other end, because that jump legitimately changes the minimum.

The end-stop test covers the bottom bound, so I mirror it at the top. 5 % is y = -4864, a drag of -150 gives -5014, and 106 units remain to -5120. At 3000 units a second and a deceleration of 2.5, the glide could cover up to 1200 units, so it certainly meets the bound. There I compare `lowest` with `minY()`.

For interference I need a glide that is well under way and would end by itself. `startGlide()` jumps to 100 %, drags by -300 in three moves and steps three more frames. At release y is -300, which leaves 4820 units to the top bound, while 6000 / `kDeceleration` allows about 2400. That room matters in the pause test: if both runs ended on the bound, comparing their end positions would prove little. I also assert that the undisturbed end lies short of `minY()`.

Catching a glide is the most common interference for a user. I put the finger down, remember y, and let ten frames pass; the container must not move. A move of 40 must then shift it by 40, and after another rest the lift must leave it there. I compare with `EXPECT_FLOAT_EQ` after the move because the caught position is an arbitrary fraction. I check `isMoving()` after the move and not right after the touch begins, since the header promises it for a drag and says less about a finger that has merely landed.

A jump is documented to stop any motion, so I try it over a glide and over a timed scroll. In both cases `isMoving()` must be false immediately, and y must still be half of `minY()` ten frames later. Checking only directly after the jump would miss a leftover motion that resumes in the next update.

Pausing goes through `director().pause()`. While paused, thirty frames must change neither y nor the number of events, and the view must still count as moving. After `resume()` the glide has to end exactly where the uninterrupted one did, because motion depends on frame time alone. Exact equality is justified here: both runs feed the view the same sequence of updates. No `ASSERT` sits between pausing and resuming, so a failure there does not leave the test early.

The headless backend offers down, move and up but no cancel, so the cancelled touch is sent through the director's event dispatcher. I pull 100 units past the bottom, which gives y = 50 at half speed, then cancel. The view should spring back to 0 and stop, as if the finger had lifted. I infer that from the header's description of letting go, and it is probably handled by the same path as a normal end. I do not assert anything about a glide after a cancel, since the header says nothing definite about it.

Content that becomes shorter moves the bounds under the container. From the top at y = -5120, shrinking the container to 2560 gives `minY()` = -1280, and the position must follow to -1280. Shrinking during a glide is less certain: the view may carry on to the new bound or stop where it is. Both are within the documented promise, so I only require that it comes to rest between the new bounds. Content of 600 units must be treated as 1280 tall, which leaves both bounds at 0 and a drag with no effect.

The timed scroll currently has its position checked but not its events. I clear the list right after starting the scroll, so that the jumps before it do not count. Halfway, `Scrolling` must have been seen and `Stopped` must not. At the end `Stopped` must be the last event. In the subclass test, the tap is already counted, and I add that the content stays where it rested, which is the other half of telling a tap from a scroll.

None of this changes the scroll view or relaxes an existing expectation. The shared fixture gains state and helpers, and since gtest builds a fresh fixture per test, the extremes start at 0 each time without a reset. The opening comment describes undisturbed motion only, so I extend it to mention interference and the positions recorded along the way.

@@ -4,9 +4,13 @@
  * glide or a spring back, which runs on as frames are stepped until the view stops. Positions are
  * the container's y, from minY at the top of the content to 0 at its bottom. Since time passes
  * only through stepped frames, the results can be compared exactly.
+ *
+ * Motions are also disturbed on their way: by a finger, a jump, a pause, a cancelled touch or
+ * content that changes its height. The positions met along the way are checked as well as the last.
  */
 #include "engine/ui/scroll_view.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/ui/ui_test_support.h"
@@ -26,7 +30,12 @@
     void setUp(const RefPtr<ScrollView>& v) {
         v->setContentSize({720, 1280});
         v->setInnerContainerSize({720, 5 * 1280});
-        v->setScrollCallback([this](ScrollView*, Event event) { events.push_back(event); });
+        v->setScrollCallback([this](ScrollView* scrolled, Event event) {
+            events.push_back(event);
+            const float at = scrolled->innerContainer()->position().y;
+            highest = std::max(highest, at);
+            lowest = std::min(lowest, at);
+        });
         scene->addChild(v);
     }
     // At 0 the bottom is in view; scrolling up through the content makes this negative, down to
@@ -53,8 +62,23 @@
         for (int i = 0; i < 600 && view->isMoving(); ++i) backend.step();
     }
 
+    bool sawBounce() const { return saw(Event::BounceTop) || saw(Event::BounceBottom); }
+    void rest(int frames = 10) {
+        for (int i = 0; i < frames; ++i) backend.step();
+    }
+    // A fling from the bottom, three frames into its glide. It is released at y = -300, 4820 units
+    // before the top bound; 6000 / kDeceleration is 2400, so left alone it ends by itself.
+    void startGlide() {
+        view->jumpToPercentVertical(100);
+        drag(-300, 3);
+        rest(3);
+    }
+
     RefPtr<ScrollView> view;
     std::vector<Event> events;
+    // The extremes of y over all reported events, counted from the starting position.
+    float highest = 0;
+    float lowest = 0;
 };
 
 TEST_F(ScrollViewTest, ADragMovesTheContainerWithTheFinger) {
@@ -82,6 +106,8 @@
     EXPECT_EQ(y(), 0);
     settle();
     EXPECT_EQ(y(), 0);
+    EXPECT_EQ(highest, 0) << "not even for a moment";
+    EXPECT_FALSE(sawBounce());
 }
 
 TEST_F(ScrollViewTest, PulledPastAnEndItResistsAndSpringsBack) {
@@ -100,6 +126,8 @@
     EXPECT_TRUE(saw(Event::BounceBottom));
     settle();
     EXPECT_EQ(y(), 0) << "sprung back to the bound";
+    EXPECT_EQ(lowest, 0) << "without swinging through it";
+    EXPECT_FALSE(saw(Event::BounceTop));
     EXPECT_EQ(events.back(), Event::Stopped);
 
     events.clear();
@@ -109,6 +137,7 @@
     drag(-400, 4);
     settle();
     EXPECT_TRUE(saw(Event::BounceTop));
+    EXPECT_FALSE(saw(Event::BounceBottom));
     EXPECT_EQ(y(), view->minY());
 }
 
@@ -145,6 +174,80 @@
     drag(150, 3);
     settle();
     EXPECT_EQ(y(), 0);
+    EXPECT_EQ(highest, 0) << "it never ran past the bound";
+    EXPECT_EQ(events.back(), Event::Stopped);
+
+    // The same at the top: 5 % is y = -4864, and the drag leaves 106 units to go.
+    view->jumpToPercentVertical(5);
+    drag(-150, 3);
+    settle();
+    EXPECT_EQ(y(), view->minY());
+    EXPECT_GE(lowest, view->minY());
+    EXPECT_EQ(events.back(), Event::Stopped);
+    EXPECT_FALSE(sawBounce());
+}
+
+TEST_F(ScrollViewTest, AFingerCatchesAGlide) {
+    startGlide();
+    backend.touchDown({360, 640});
+    const float caught = y();
+    rest();
+    EXPECT_EQ(y(), caught) << "the glide ends under the finger";
+    backend.touchMove({360, 680});
+    EXPECT_FLOAT_EQ(y(), caught + 40);
+    EXPECT_TRUE(view->isMoving());
+    rest();
+    backend.touchUp({360, 680});
+    settle();
+    EXPECT_FLOAT_EQ(y(), caught + 40) << "the old speed does not come back";
+    EXPECT_EQ(events.back(), Event::Stopped);
+}
+
+TEST_F(ScrollViewTest, AJumpEndsAMotion) {
+    startGlide();
+    view->jumpToPercentVertical(50);
+    EXPECT_FALSE(view->isMoving());
+    // A motion left over would show in the frames after the jump.
+    rest();
+    EXPECT_FLOAT_EQ(y(), view->minY() / 2);
+
+    view->scrollToPercentVertical(100, 0.5f);
+    backend.advance(0.25);
+    view->jumpToPercentVertical(50);
+    EXPECT_FALSE(view->isMoving());
+    rest();
+    EXPECT_FLOAT_EQ(y(), view->minY() / 2);
+}
+
+TEST_F(ScrollViewTest, AGlideWaitsWhileTheDirectorIsPaused) {
+    startGlide();
+    settle();
+    const float end = y();
+    EXPECT_GT(end, view->minY()) << "the glide ends by itself, not at the bound";
+
+    startGlide();
+    const float held = y();
+    const size_t reported = events.size();
+    director().pause();
+    rest(30);
+    EXPECT_EQ(y(), held);
+    EXPECT_EQ(events.size(), reported);
+    EXPECT_TRUE(view->isMoving());
+    director().resume();
+    settle();
+    EXPECT_EQ(y(), end) << "the pause changes nothing but the time";
+}
+
+TEST_F(ScrollViewTest, ACancelledTouchSpringsBackToo) {
+    view->setBounceEnabled(true);
+    backend.touchDown({360, 640});
+    backend.touchMove({360, 740});
+    EXPECT_EQ(y(), 50);
+    // The backend has no call for a touch that is taken away, so the dispatcher is asked directly.
+    director().eventDispatcher().dispatchTouchCancelled({360, 740});
+    settle();
+    EXPECT_EQ(y(), 0);
+    EXPECT_FALSE(view->isMoving());
 }
 
 TEST_F(ScrollViewTest, JumpsAndScrollsToAPercentage) {
@@ -155,12 +258,16 @@
     EXPECT_EQ(y(), 0) << "100 shows the bottom";
 
     view->scrollToPercentVertical(50, 0.5f);
+    events.clear();  // what the jumps reported does not count
     // Half of the time has passed, so the container must be strictly between its start at 0 and
     // its goal at -2560; the exact place depends on the easing and is left open.
     backend.advance(0.25);
     EXPECT_LT(y(), 0);
     EXPECT_GT(y(), view->minY() / 2);
+    EXPECT_TRUE(saw(Event::Scrolling));
+    EXPECT_FALSE(saw(Event::Stopped)) << "it is still on its way";
     backend.advance(0.25);
+    EXPECT_EQ(events.back(), Event::Stopped);
     EXPECT_FLOAT_EQ(view->percentVertical(), 50);
     EXPECT_FALSE(view->isMoving());
 }
@@ -173,6 +280,32 @@
     EXPECT_TRUE(view->isScrollBarEnabled());
     view->setScrollBarEnabled(false);
     EXPECT_FALSE(view->isScrollBarEnabled());
+}
+
+TEST_F(ScrollViewTest, ShorterContentKeepsThePositionWithinTheNewBounds) {
+    view->jumpToPercentVertical(0);
+    view->setInnerContainerSize({720, 2 * 1280});
+    EXPECT_EQ(view->minY(), -1280);
+    EXPECT_EQ(y(), -1280) << "from -5120 to the new top";
+
+    // Left alone this glide would run past -1280. Whether it goes on to the new bound or stops
+    // before it is left open.
+    view->setInnerContainerSize({720, 5 * 1280});
+    startGlide();
+    view->setInnerContainerSize({720, 2 * 1280});
+    settle();
+    EXPECT_FALSE(view->isMoving());
+    EXPECT_GE(y(), view->minY());
+    EXPECT_LE(y(), 0);
+}
+
+TEST_F(ScrollViewTest, ContentShorterThanTheViewHasNowhereToGo) {
+    view->setInnerContainerSize({720, 600});
+    EXPECT_EQ(view->innerContainerSize().height, 1280) << "never less tall than the view";
+    EXPECT_EQ(view->minY(), 0);
+    drag(-300, 3);
+    settle();
+    EXPECT_EQ(y(), 0);
 }
 
 // The map's way of telling a tap from a scroll: the overrides run, and so does the view.
@@ -207,7 +340,10 @@
     EXPECT_EQ(map->taps, 0);
     // The glide after the drag must end first, so that the tap meets a resting view.
     settle();
+    const float rested = y();
     backend.tap({100, 100});
+    settle();
+    EXPECT_EQ(y(), rested) << "a tap leaves the content where it is";
     EXPECT_EQ(map->taps, 1);
     EXPECT_EQ(map->start, (Vec2{100, 100}));
 }
